The Power Preview dialog states the same facts in more than one place. The gradient color limits are written once for the field and again where the options are read, the background captions have to follow the enum's order by hand, and the opening values repeat the defaults of TPowerOptions. Changing one copy and missing the other would silently give wrong settings. Please make each of these facts live in one place, so that they cannot drift apart. The dialog must look the same, open with the same values and return the same options as today.

The dialog turns a handful of controls into a TPowerOptions, and several facts about those controls are written twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that correctness depends on someone remembering the second copy. The comments in Options admit this: one says the caption order must match TPowerBackground, and another says the limits repeat those in the constructor and have to be changed together.

The clearest case is the number of gradient colors. The constructor makes SuiSpinEdit2 with the limits 2 and 236, and Options clamps the value to a literal 2 and 236 again. If someone raises the field's maximum to 256 and misses Options, the user can enter 250 and the dialog accepts it, but the result says 236. Nothing fails and nothing warns, so the mistake could go unnoticed for a long time.

The clamp itself has to stay. TSpinField::Value returns the text read as an integer and is deliberately not held to the maximum, and OK accepts without a check of its own. So the duplication is only in where the limits come from, and the field already knows them through MinValue and MaxValue. A small helper, ValueInRange, can clamp a field's value to the field's own range, and both number fields can use it.

I considered a pair of named constants for the gradient limits, as the combination count already has with kMinPowerCombinations and kMaxPowerCombinations. That would work, but Options would still have to pick the right pair for each field, and a wrong pair would compile. Asking the field removes that choice. The literals 2 and 236 then appear once as limits, in the constructor call that defines the range.

The background group has a subtler coupling. Its captions are listed in the constructor, while Options casts the item index straight to TPowerBackground after clamping it to 0..3. The meaning of each caption is therefore its position, and the 3 is the caption count in disguise. Moving "No Change" to the top of the list would make it return Colors, and a fifth caption would be read as NoChange.

I want each caption to stand beside the value it means. A table, kBackgroundChoices, holds the pairs in display order. BackgroundCaptions builds the list for the TRadioGroup, and BackgroundAt turns an index back into a value. The upper bound comes from the size of the table, so it follows any new entry. The cast goes away, and so does the warning comment, because there is no longer an order to keep in step.

The third repetition is the opening state. The constructor passes 100 and 48 to the number fields, checks both boxes and selects item 0. In TPowerOptions the member defaults are the same: 100 combinations, fonts and colors both varied, Colors as the background and 48 gradient colors. These are the same decision made twice, and a changed default in the struct would leave the dialog opening with the old one.

So I take the opening values from a default-constructed TPowerOptions, kept as the constant kInitialOptions. The struct holds only integers, booleans and an enum with default member initializers, so it can be constexpr. For the radio group I need the position of a background value, which is the reverse lookup in the same table, and BackgroundItem does that. Every TPowerBackground value has a row, so the search always finds one.

The gradient style combo box stays as it is. It opens with no selection, and Options reads the index -1 as 0, the Random entry, which is also the struct's default. Selecting index 0 from the start would give the same result but would show "Random" in a box that is empty today. That is a visible change, and this work should not make one.

For a concrete number, take 300 typed into the gradient color field. At present Options computes std::clamp(300, 2, 236) and returns 236. With the helper, MinValue gives 2 and MaxValue gives 236, so the result is again 236. A typed 1 becomes 2 either way. The combination count behaves alike, because its field is made with the very constants that Options passes to std::clamp today.

For the background, an ItemIndex of 2 is now cast to Images, and the third row of the table is Images too. An ItemIndex of -1, meaning that nothing is selected, is clamped to 0 and gives Colors both before and after. The difference shows only in later maintenance: if "No Change" moved to the first row, index 0 would return NoChange without anyone touching Options, and the group would open on Colors at its new position.

One behavior does depend on something new. If other code called SetRange on one of these public fields, ValueInRange would follow the new range, where Options now sticks to its fixed numbers. I consider that the better answer, since the result then agrees with what the field allows. It probably never happens in this program, but a quick search for SetRange calls on the two fields is worthwhile.

The captions move from QStringLiteral to plain character constants converted with QString::fromLatin1, which is how named already treats object names. They are pure ASCII, so the text on screen is identical. The cost is a few small allocations when the dialog is constructed, which does not matter here. The helpers belong in the anonymous namespace beside named, because they serve only this dialog and the header needs no change.

A test should pin down that Options on an untouched dialog equals a default TPowerOptions field by field, since that is now the stated contract. It should also set 300 and 1 as text in SuiSpinEdit2 and expect 236 and 2, and set 5000 in SuiSpinEdit1 and expect kMaxPowerCombinations. Finally, it should select each of the four background items in turn and check both the caption and the returned value, which guards the rows of the table.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "editor/main_window/help.h"
 #include "editor/project/shape_names.h"
@@ -18,9 +19,9 @@
 #include "platform/widgets/spin_field.h"
 
 // Collects the settings for a run of random banner variations. The constructor creates the
-// controls and lays them out, and Options turns their state into a TPowerOptions, forcing the
-// numbers into range. OK accepts without a check of its own, so it is Options that guarantees
-// usable values.
+// controls, opens them with the defaults of TPowerOptions and lays them out, and Options turns
+// their state into a TPowerOptions, forcing each number into the range of its field. OK accepts
+// without a check of its own, so it is Options that guarantees usable values.
 TdlgPowerPreview* dlgPowerPreview = nullptr;
 
 namespace {
@@ -31,6 +32,52 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// What the controls show when the dialog opens: the defaults of the options themselves.
+constexpr TPowerOptions kInitialOptions{};
+
+// One choice of the background group: the background it stands for and its caption.
+struct TBackgroundChoice {
+  TPowerBackground Background;
+  const char* Caption;
+};
+
+// The choices in the order the group shows them. Captions and results both come from this table,
+// so the order here is free; every value of TPowerBackground has one row.
+constexpr std::array<TBackgroundChoice, 4> kBackgroundChoices{{
+    {TPowerBackground::Colors, "Change/View Colors"},
+    {TPowerBackground::Gradients, "Change/View Gradients"},
+    {TPowerBackground::Images, "Change/View Images"},
+    {TPowerBackground::NoChange, "No Change"},
+}};
+
+QStringList BackgroundCaptions() {
+  QStringList captions;
+  for (const TBackgroundChoice& choice : kBackgroundChoices) {
+    captions << QString::fromLatin1(choice.Caption);
+  }
+  return captions;
+}
+
+// The position of a background in the group.
+int BackgroundItem(TPowerBackground background) {
+  const auto it = std::find_if(
+      kBackgroundChoices.begin(), kBackgroundChoices.end(),
+      [background](const TBackgroundChoice& choice) { return choice.Background == background; });
+  return int(it - kBackgroundChoices.begin());
+}
+
+// The background at a position of the group. An index of -1, for no selection, gives the first.
+TPowerBackground BackgroundAt(int index) {
+  const int last = int(kBackgroundChoices.size()) - 1;
+  return kBackgroundChoices[std::clamp(index, 0, last)].Background;
+}
+
+// The value of a field, kept within the field's own range: Value alone returns a typed number
+// that is too large or too small as it stands.
+int ValueInRange(const TSpinField* field) {
+  return std::clamp(field->Value(), field->MinValue(), field->MaxValue());
+}
 }  // namespace
 
 // The controls are created without a parent. Adding them to layouts that belong to this dialog
@@ -38,19 +85,16 @@
 // be freed.
 TdlgPowerPreview::TdlgPowerPreview(QWidget* parent)
     : QDialog(parent),
-      SuiSpinEdit1(
-          named(new TSpinField(kMinPowerCombinations, kMaxPowerCombinations, 100), "SuiSpinEdit1")),
+      SuiSpinEdit1(named(new TSpinField(kMinPowerCombinations, kMaxPowerCombinations,
+                                        kInitialOptions.Count),
+                         "SuiSpinEdit1")),
       suiGroupBox1(named(new QGroupBox(QStringLiteral("Text")), "suiGroupBox1")),
       suiCheckBox1(named(new QCheckBox(QStringLiteral("View/Change Fonts")), "suiCheckBox1")),
       suiCheckBox2(named(new QCheckBox(QStringLiteral("View/Change Colors")), "suiCheckBox2")),
-      suiBackground(
-          named(new TRadioGroup(
-                    QStringLiteral("Background"),
-                    {QStringLiteral("Change/View Colors"), QStringLiteral("Change/View Gradients"),
-                     QStringLiteral("Change/View Images"), QStringLiteral("No Change")}),
-                "suiBackground")),
+      suiBackground(named(new TRadioGroup(QStringLiteral("Background"), BackgroundCaptions()),
+                          "suiBackground")),
       suiGroupBox2(named(new QGroupBox(QStringLiteral("Gradient Options")), "suiGroupBox2")),
-      SuiSpinEdit2(named(new TSpinField(2, 236, 48), "SuiSpinEdit2")),
+      SuiSpinEdit2(named(new TSpinField(2, 236, kInitialOptions.GradientColors), "SuiSpinEdit2")),
       suicbGradientStyle(named(new QComboBox, "suicbGradientStyle")),
       suiPanel1(named(new TFoldPanel(QStringLiteral("Power Preview Instructions")), "suiPanel1")),
       Label3(named(new QLabel(QStringLiteral(
@@ -67,9 +111,9 @@
   setWindowTitle(QStringLiteral("Power Preview"));
   help::SetHelpContext(this, 50);
 
-  suiCheckBox1->setChecked(true);
-  suiCheckBox2->setChecked(true);
-  suiBackground->SetItemIndex(0);
+  suiCheckBox1->setChecked(kInitialOptions.ChangeFonts);
+  suiCheckBox2->setChecked(kInitialOptions.ChangeColors);
+  suiBackground->SetItemIndex(BackgroundItem(kInitialOptions.Background));
   // Random takes index 0, so the gradient captions start at 1: the third caption has index 3. Code
   // that uses GradientStyleChoice must allow for this shift.
   suicbGradientStyle->addItem(QStringLiteral("Random"));
@@ -129,16 +173,12 @@
 // Reads the controls as they are at the time of the call and changes nothing in the dialog.
 TPowerOptions TdlgPowerPreview::Options() const {
   TPowerOptions o;
-  o.Count = std::clamp(SuiSpinEdit1->Value(), kMinPowerCombinations, kMaxPowerCombinations);
+  o.Count = ValueInRange(SuiSpinEdit1);
   o.ChangeFonts = suiCheckBox1->isChecked();
   o.ChangeColors = suiCheckBox2->isChecked();
-  // The item index is cast straight to the enum, so the order of the captions in the constructor
-  // must match the order of the values in TPowerBackground. An index of -1, for no selection,
-  // becomes 0.
-  o.Background = TPowerBackground(std::clamp(suiBackground->ItemIndex(), 0, 3));
-  // The limits repeat those given to the spin field in the constructor, so change both together. A
-  // value of 300 would come out as 236.
-  o.GradientColors = std::clamp(SuiSpinEdit2->Value(), 2, 236);
+  o.Background = BackgroundAt(suiBackground->ItemIndex());
+  // A value of 300 would come out as 236, the maximum given to the field in the constructor.
+  o.GradientColors = ValueInRange(SuiSpinEdit2);
   // An index of -1 becomes 0, the Random entry.
   o.GradientStyleChoice = std::max(0, suicbGradientStyle->currentIndex());
   return o;
